The module selection can enable OK for a device type that it then builds nothing of. The check made on choosing a row looks up only the type whose prototype serves as template, so a type such as 6201 can be accepted although no module comes out of it. Choosing a type the selection cannot build should be refused the way a missing prototype is today: no device chosen, no chosen code, OK disabled, no message box. The trace should tell such a type from one whose prototype is missing. Types that can be built, and the backplane refusal, must behave as before.

SelectDevice and CreateFromTemplate each decide whether a type code is usable, and they ask different questions. SelectDevice looks up the type row of TemplateCode(row.code) and accepts the row when the catalogue has a prototype of that class and the backplane fits. CreateFromTemplate looks at the code itself: it answers nullptr for 6201, for a code without a type row and for a comm unit. Nothing makes the first check imply the second.

The gap is visible with 6201. TemplateCode turns the second digit into 1, so the lookup in SelectDevice is made for 6101. Suppose the catalogue holds the prototype of that class and its backplane mask allows the station's backplane. SelectDevice then sets m_nChosenCode to 6201, leaves m_bOkEnabled at TRUE and returns TRUE. When the module is asked for, CreateFromTemplate stops at its first condition and returns nullptr.

For the user this is the worst order of events, because the dialog says yes and the insertion silently has no result. A caller that trusts the TRUE from SelectDevice also has to handle a null module that it has no reason to expect. The answer belongs at the moment of choosing, where OK can still be disabled.

There is a second way to reach the same result. A copy made by CreateFromTemplate has to be of the prototype's own class; the declaration states that it gives nullptr when the prototype is not of the code's class. SelectDevice never compares the class of the template type with the class of the chosen type. If the two rows of the type table ever disagree, the choice is accepted and the build fails.

I want one definition of a code this selection can build, used by both functions. FindBuildableType returns the type row of such a code and nullptr for the three cases that CreateFromTemplate rejects today. CreateFromTemplate then needs a single condition before it calls CopyModul, and its results stay the same for every code. The number 6201 becomes the constant kFieldRelay, so the exception is written down once.

The decision about a row moves into a function named Choose, which returns either a prototype or the reason for a refusal. It looks up the buildable type of the chosen code and the type of its template code, and it requires both rows to exist and to have the same class. Only then does it ask the catalogue for the prototype, and after that it tests the backplane. I keep TemplateCode in this path because it is the documented rule for which type serves as template, and replacing that rule is not needed here.

Filtering the device list is the obvious alternative: a row that cannot be built would simply not appear. I decide against it because the tests compare the codes from BuildDeviceRows with fixed lists, and whether 6201 is among them still has to be checked. Removing a row also changes what the user sees, whereas refusing it changes only the false acceptance. The code already has a pattern for a row that is listed but cannot be used, namely the missing prototype.

Another possibility is to build a module on trial inside SelectDevice and throw it away. That would be the most literal test, but every module creates its own parameter object and its constructor can throw. Doing that on each click in a list is too much work for a question that the type table answers.

The backplane test keeps its exact meaning in FitsBackplane. The type must be at least 0 and below 32, and its bit must be set in the mask that GetBackplaneMask returns for the station's line. With a mask of 0x6, backplane type 1 is accepted and type 3 is refused, before and after. A type that cannot be built is now refused before this test, so the user is not told about a backplane when the backplane is not the real obstacle.

SelectDevice becomes easier to follow because the state is written once from the result. At present it sets OK to TRUE and the chosen code first, and both refusal branches take them back separately. In the new form m_pTemplate, m_nChosenCode and m_bOkEnabled follow from the choice, and m_nDevice goes to -1 on any refusal. The state is still complete before MessageBox runs, which matters because a modal box can let other messages through while it is open.

With 6201 under the same catalogue and backplane as above, the new code finds no buildable type. SelectDevice returns FALSE, GetChosenCode gives 0, GetTemplate gives nullptr and OK is disabled. CreateSelectedModul still returns nullptr, but now in agreement with the rest. The text in m_strSelected is still set before the decision, so the edit field shows the row the user clicked, as it does for the other refusals.

An ordinary type takes the same route as before. For 2002 the template code is 2102; as long as both are in the type table with the same valve driver class, the prototype of that class is found and the result depends on the backplane alone. The interface tests choose valve driver rows and build modules from them, so they exercise this path, and they should need no change.

The trace deserves a distinction. A missing prototype points to the catalogue, while a type that cannot be built points to the string table or the type table. The existing message keeps its wording for the missing prototype, and the other case gets its own message with the type code. One shift follows: a code whose template code has no type row was traced as a missing prototype and now gets the new message. Neither case opens a message box, because no suitable text is at hand here and the present code is also quiet in that situation.

A test should first pin the agreement between the two functions: for each row of each class on both product lines, whenever SelectDevice returns TRUE, CreateSelectedModul must return a module. If a row with 6201 exists, it should give FALSE, a chosen code of 0 and no message box. A catalogue without prototypes should still refuse every row quietly, and a station with an unsuitable backplane should still produce exactly one box with the same text and caption. The existing checks that CreateFromTemplate returns nullptr for 6201, 6102 and 8105 from a relay prototype stay valid as they are.

@@ -14,10 +14,27 @@
 constexpr UINT kClassCountFirst = 61960;  // per class n, the number of device types as a decimal text
 constexpr UINT kBackplaneRefused = 62318;
 
+// The relay of the field line: a type code this selection builds no module of.
+constexpr int kFieldRelay = 6201;
+
 // Where the description and the type code of a candidate row stand in the string table.
 struct RowIds {
     UINT description;
     UINT code;
+};
+
+// Why a device type cannot be chosen.
+enum class Refusal {
+    None,
+    NotBuildable,  // no module of the type can be copied from its template
+    NoPrototype,   // the catalogue holds no prototype of the class
+    Backplane,     // the station's backplane does not take the module
+};
+
+// What choosing a device type comes to.
+struct Choice {
+    CModul* prototype;  // what the module is copied from; nullptr when refused
+    Refusal refusal;
 };
 
 // Candidate row q of a class (not the valve drivers) on a line; n is the class's number of types.
@@ -64,6 +81,14 @@
     }
 }
 
+// The type row of a code this selection can build a module of; nullptr for the relay of the field
+// line, for a comm unit and for a code that names no module.
+const model::ModulTypeInfo* FindBuildableType(int code) {
+    if (code == kFieldRelay) return nullptr;
+    const model::ModulTypeInfo* type = model::FindModulType(code);
+    return type != nullptr && type->cls != model::ModulClass::CommUnit ? type : nullptr;
+}
+
 // The text of an id; false when the table holds none (or an empty one).
 bool SelectLoad(UINT id, CString& out) { return out.LoadString(id) && !out.IsEmpty(); }
 
@@ -124,6 +149,26 @@
     return rows;
 }
 
+// Whether the prototype's backplane mask for the line has the bit of the backplane type.
+bool FitsBackplane(const CModul& prototype, BOOL zun, int backplaneType) {
+    if (backplaneType < 0 || backplaneType >= 32) return false;
+    const int mask = prototype.GetBackplaneMask(zun);
+    return ((unsigned(mask) >> backplaneType) & 1u) != 0;
+}
+
+// The prototype for a type code on a station of the line and backplane type, or why there is none.
+Choice Choose(const model::IModulCatalogue& catalogue, int code, BOOL zun, int backplaneType) {
+    // A copy stays in its prototype's class, so the template must be of the type's own class.
+    const model::ModulTypeInfo* type = FindBuildableType(code);
+    const model::ModulTypeInfo* base = model::FindModulType(CModulSelect::TemplateCode(code));
+    if (type == nullptr || base == nullptr || base->cls != type->cls) return {nullptr, Refusal::NotBuildable};
+
+    CModul* prototype = catalogue.FindPrototype(base->cls);
+    if (prototype == nullptr) return {nullptr, Refusal::NoPrototype};
+    if (!FitsBackplane(*prototype, zun, backplaneType)) return {nullptr, Refusal::Backplane};
+    return {prototype, Refusal::None};
+}
+
 }  // namespace
 
 CString CModulSelect::DeviceRow::ListText() const { return "\t" + codeText + "\t" + description; }
@@ -178,34 +223,32 @@
         return FALSE;
     }
     const DeviceRow& row = m_rows[size_t(m_nDevice)];
-    m_bOkEnabled = TRUE;
     m_strSelected = GetClassNames()[size_t(m_nClass)] + ":  " + row.codeText + "  " + row.description;
 
-    const model::ModulTypeInfo* type = model::FindModulType(TemplateCode(row.code));
-    m_pTemplate =
-        type != nullptr && type->cls != model::ModulClass::CommUnit ? m_catalogue.FindPrototype(type->cls) : nullptr;
-    m_nChosenCode = row.code;
-    if (m_pTemplate == nullptr) {
-        // Nothing could be built of this type.
-        TraceMessage(5, nullptr, 0, "CModulSelect: no prototype for type code %d\r\n", row.code);
-        m_nChosenCode = 0;
-        m_nDevice = -1;
-        m_bOkEnabled = FALSE;
-        return FALSE;
-    }
-    const int mask = m_pTemplate->GetBackplaneMask(m_station.zun);
-    const bool fits =
-        m_nBackplaneType >= 0 && m_nBackplaneType < 32 && ((unsigned(mask) >> m_nBackplaneType) & 1u) != 0;
-    if (!fits) {
-        m_nChosenCode = 0;
-        m_pTemplate = nullptr;
-        m_nDevice = -1;
-        m_bOkEnabled = FALSE;
-        MessageBox(m_hOwner, model::ids::LoadText(kBackplaneRefused),
-                   model::ids::LoadText(model::ids::kCaptionAttention), MB_ICONERROR);
-        return FALSE;
-    }
-    return TRUE;
+    const Choice choice = Choose(m_catalogue, row.code, m_station.zun, m_nBackplaneType);
+    const bool accepted = choice.refusal == Refusal::None;
+    m_pTemplate = choice.prototype;
+    m_nChosenCode = accepted ? row.code : 0;
+    m_bOkEnabled = accepted ? TRUE : FALSE;
+    if (accepted) return TRUE;
+
+    // Refused: no device is chosen. Only the backplane is the user's to know about.
+    m_nDevice = -1;
+    switch (choice.refusal) {
+        case Refusal::NotBuildable:
+            TraceMessage(5, nullptr, 0, "CModulSelect: no module can be built of type code %d\r\n", row.code);
+            break;
+        case Refusal::NoPrototype:
+            TraceMessage(5, nullptr, 0, "CModulSelect: no prototype for type code %d\r\n", row.code);
+            break;
+        case Refusal::Backplane:
+            MessageBox(m_hOwner, model::ids::LoadText(kBackplaneRefused),
+                       model::ids::LoadText(model::ids::kCaptionAttention), MB_ICONERROR);
+            break;
+        case Refusal::None:
+            break;
+    }
+    return FALSE;
 }
 
 int CModulSelect::TemplateCode(int code) {
@@ -219,10 +262,8 @@
 }
 
 CModul* CModulSelect::CreateFromTemplate(const CModul& prototype, int code) {
-    // The relay of the field line is not offered here.
-    if (code == 6201) return nullptr;
-    const model::ModulTypeInfo* type = model::FindModulType(code);
-    if (type == nullptr || type->cls == model::ModulClass::CommUnit) return nullptr;
+    // The same rule decides in SelectDevice whether the type can be chosen.
+    if (FindBuildableType(code) == nullptr) return nullptr;
     return model::CopyModul(prototype, code);
 }
 
